The UTF-8/UTF-16LE conversion tests check intact text at only a handful of characters, and the broad random check draws loose bytes that seldom form a whole character. It is also skipped on Windows. An error at one code point, or a damaged piece that swallows the character after it, could go unnoticed.

Please have the tests check every code point in both directions, including surrogates standing alone, and check intact characters mixed with damaged pieces on every platform. The comparison with the C library should also see whole characters among its random bytes. All existing checks must stay.

The present tests reach the two converters from two sides. One is a pair of tables with fixed inputs and expected outputs. The other is a random comparison with iconv, which sits behind `#ifndef _WIN32`. The tables are precise but short, and the random comparison is broad mainly in the ways it breaks text, not in the characters it contains.

The random comparison explains the gap. It draws each byte independently from `pool`, which has 24 entries. A four-byte character starting with 0xF0 needs that one entry, then one of four suitable second bytes, then two continuation bytes from the six in the pool. That is 144 chances in 331776, or 1 in 2304, at any given position. The inputs are also at most 11 bytes long, so such a character appears only a few times in the whole run.

The pool also limits which characters can appear at all. It has no 0xE2, so the euro sign can never be drawn as UTF-8, and its continuation bytes are only 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF. A converter with a wrong shift or mask for some other bits could pass every random round. On Windows the position is weaker still, because only the tables run there.

For intact text I prefer to be exhaustive instead of random. There are 0x110000 code points, each conversion handles a few bytes, and a loop over all of them is cheap enough for a unit test. It also leaves no question about which boundaries were picked: the steps at 0x80, 0x800 and 0x10000 and the last code point are all included.

The loop needs expected values that do not come from the code under test. Feeding one converter's output into the other would only show that they agree, and two matching mistakes would cancel out. So I write the two encodings out in small helpers, `encodedUtf8` and `encodedUtf16le`, using plain shifts and masks on top of the existing `bytes`. They can be checked against the tables by hand: U+1F600 gives 0xF600 after subtracting 0x10000, hence the units 0xD83D and 0xDE00, which is the byte sequence 3D D8 00 DE already in the table.

Surrogates need their own expectation inside that loop. The tables already settle it: the encoded surrogate ED A0 80 becomes three replacements, while a lone surrogate code unit becomes one. The helpers therefore encode a surrogate mechanically, and the loop expects FD FF three times in one direction and EF BF BD once in the other. This extends the rule from a few sample surrogates to all 2048 of them.

That loop uses `ASSERT_EQ` and not `EXPECT_EQ`. If a whole range were converted wrongly, `EXPECT_EQ` could print more than a million failures and hide the useful one. Stopping at the first bad code point, with its number in the message, says enough to start from.

The second missing piece is intact text next to damage, without iconv, so that it runs on every platform. The difficulty is knowing the right answer for a random mix. If pieces were joined freely, the cut sequence E2 82 followed by a stray 80 would become the valid character U+2080, and the expected replacement count would be wrong.

I avoid that by alternating: each damaged piece comes right after an intact character, and whatever follows it is another intact character or the end of the text. An intact character starts with an ASCII byte or a lead byte, so it never completes a cut sequence. The same holds in UTF-16, where an intact character starts with an ordinary unit or a high surrogate, so it cannot pair with a lone high surrogate before it. The expected output is then simply the characters with the replacements in between.

Take U+20AC with the damaged piece E2 82 and the lone unit 0xD83D. In UTF-8 the input is E2 82 AC E2 82, and the expected UTF-16 is AC 20 FD FF FD FF, one replacement for each damaged byte. In UTF-16 the input is AC 20 3D D8, and the expected UTF-8 is E2 82 AC EF BF BD. None of the present inputs puts this character beside damage: the table has it alone, and the pool cannot produce it in UTF-8.

Drawing code points uniformly would give four-byte characters more than nine times out of ten. `randomCodePoint` therefore picks one of five ranges first and then a value within it, so that one-, two-, three- and four-byte characters all turn up often. It uses the remainder of the generator's raw output, as the existing test does, because the standard distributions may give different values on different library implementations.

For the iconv comparison I keep the first 3000 rounds exactly as they are, since the same seed and the same draws give the same inputs. Another 3000 rounds draw their bytes the same way and then insert one whole character at a random position, alternately in UTF-8 and in UTF-16LE form. Here the neighbours may fuse with the character in any way, because iconv supplies the expected value. The character adds at most four bytes, so the comments on the number and length of inputs have to change too.

A few fixed rows are still worth having, because they name the awkward cases when they fail. In UTF-8 these are a cut sequence directly before a two-byte character and an overlong four-byte form. In UTF-16 they are a swapped pair, a high surrogate before an odd last byte, and two high surrogates before a low one. That last row expects one replacement followed by the complete U+1F600, so a converter that dropped both units after the first mismatch would fail it.

All these expectations follow from rules the tests already state, so I expect them to hold with the converters as they are. The one case I would look at first if something fails is U+FEFF, which the exhaustive loop treats as an ordinary character. The converters are described as turning only invalid input into U+FFFD, so U+FEFF should probably pass through like any other code point.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -22,6 +23,43 @@
     std::vector<std::uint8_t> out;
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// Draws a code point that is no surrogate. The range is drawn first, so that short forms are not rare.
+int randomCodePoint(std::mt19937& random)
+{
+    const std::vector<std::pair<int, int>> ranges = {
+        {0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    const auto [first, last] = ranges[random() % ranges.size()];
+    return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+}
+
+// The UTF-8 form of a code point, worked out without the converter under test. A surrogate gets
+// the three-byte form that well-formed text may not hold.
+std::string encodedUtf8(int code)
+{
+    std::vector<std::uint8_t> out;
+    if (code < 0x80)
+        out = bytes({code});
+    else if (code < 0x800)
+        out = bytes({0xC0 | (code >> 6), 0x80 | (code & 0x3F)});
+    else if (code < 0x10000)
+        out = bytes({0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)});
+    else
+        out = bytes({0xF0 | (code >> 18), 0x80 | ((code >> 12) & 0x3F), 0x80 | ((code >> 6) & 0x3F),
+                     0x80 | (code & 0x3F)});
+    return std::string(out.begin(), out.end());
+}
+
+// The UTF-16LE form of a code point: one code unit, or a surrogate pair from U+10000 on.
+std::vector<std::uint8_t> encodedUtf16le(int code)
+{
+    if (code < 0x10000)
+        return bytes({code & 0xFF, code >> 8});
+    const int high = 0xD800 + ((code - 0x10000) >> 10);
+    const int low = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    const std::vector<std::uint8_t> out = bytes({high & 0xFF, high >> 8, low & 0xFF, low >> 8});
     return out;
 }
 
@@ -44,8 +82,10 @@
         {"a stray continuation byte", "a\x80", bytes({'a', 0, 0xFD, 0xFF})},
         {"a cut sequence", "\xE2\x82", bytes({0xFD, 0xFF, 0xFD, 0xFF})},
         {"a cut sequence before ASCII", "\xE2\x82" "A", bytes({0xFD, 0xFF, 0xFD, 0xFF, 'A', 0})},
+        {"a cut sequence before a whole one", "\xE2\x82\xD0\xAF", bytes({0xFD, 0xFF, 0xFD, 0xFF, 0x2F, 0x04})},
         {"an overlong slash", "\xC0\xAF", bytes({0xFD, 0xFF, 0xFD, 0xFF})},
         {"an overlong three-byte form", "\xE0\x80\xAF", bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF})},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF", bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF})},
         {"an encoded surrogate", "\xED\xA0\x80", bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF})},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF})},
     };
@@ -64,11 +104,54 @@
         {"a lone low surrogate", bytes({0x00, 0xDE, 'a', 0}), "\xEF\xBF\xBD" "a"},
         {"a high surrogate before a letter", bytes({0x3D, 0xD8, 'a', 0}), "\xEF\xBF\xBD" "a"},
         {"a high surrogate at the end", bytes({'a', 0, 0x3D, 0xD8}), "a\xEF\xBF\xBD"},
+        {"a swapped pair", bytes({0x00, 0xDE, 0x3D, 0xD8}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a high surrogate before an odd last byte", bytes({0x3D, 0xD8, 0x00}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"an odd last byte", bytes({'a', 0, 'b'}), "a\xEF\xBF\xBD"},
         {"NUL inside", bytes({'a', 0, 0, 0, 'b', 0}), std::string("a\0b", 3)},
     };
     for (const Back& c : back)
         EXPECT_EQ(tv::utf16leToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.what;
+}
+
+TEST(Utf16, EveryCodePointInBothDirections)
+{
+    for (int code = 0; code <= 0x10FFFF; ++code) {
+        const std::string narrow = encodedUtf8(code);
+        const std::vector<std::uint8_t> wide = encodedUtf16le(code);
+        // A surrogate on its own is damage: three bytes in UTF-8, one code unit in UTF-16.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(tv::utf8ToUtf16le(narrow), surrogate ? bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}) : wide)
+            << "code point " << code;
+        ASSERT_EQ(tv::utf16leToUtf8(wide.data(), wide.size()), surrogate ? "\xEF\xBF\xBD" : narrow)
+            << "code point " << code;
+    }
+}
+
+TEST(Utf16, IntactCharactersBesideDamagedPieces)
+{
+    // Every byte of these becomes one replacement: an intact character after them completes none.
+    const std::vector<std::string> damaged = {"\x80", "\xC2", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xFF"};
+    const auto append = [](auto& text, const auto& piece) { text.insert(text.end(), piece.begin(), piece.end()); };
+    std::mt19937 random(12);
+    for (int round = 0; round < 3000; ++round) {
+        std::string narrow, narrowExpected;
+        std::vector<std::uint8_t> wide, wideExpected;
+        for (std::size_t left = 1 + random() % 8; left > 0; --left) {
+            const int code = randomCodePoint(random);
+            const std::string& piece = damaged[random() % damaged.size()];
+            append(narrow, encodedUtf8(code) + piece);
+            append(wideExpected, encodedUtf16le(code));
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                append(wideExpected, bytes({0xFD, 0xFF}));
+            // In UTF-16 the damaged piece is any surrogate, high or low, without its partner.
+            append(wide, encodedUtf16le(code));
+            append(wide, encodedUtf16le(0xD800 + static_cast<int>(random() % 0x800)));
+            append(narrowExpected, encodedUtf8(code) + "\xEF\xBF\xBD");
+        }
+        EXPECT_EQ(tv::utf8ToUtf16le(narrow), wideExpected) << "UTF-8 round " << round;
+        EXPECT_EQ(tv::utf16leToUtf8(wide.data(), wide.size()), narrowExpected) << "UTF-16 round " << round;
+    }
 }
 
 #ifndef _WIN32
@@ -106,16 +189,24 @@
 
 TEST(Utf16, AgreesWithTheCLibraryOnRandomBytes)
 {
-    // A fixed seed makes every run draw the same 3000 inputs.
+    // A fixed seed makes every run draw the same 6000 inputs.
     std::mt19937 random(11);
     // Bytes drawn mostly from the ranges where sequences start and continue.
     const std::vector<int> pool = {0x41, 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
                                    0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xD8, 0xDC, 0xDB, 0xDF};
-    for (int round = 0; round < 3000; ++round) {
-        // Inputs are 0 to 11 bytes long, so empty input and odd lengths are both covered.
+    for (int round = 0; round < 6000; ++round) {
+        // 0 to 11 bytes are drawn, so empty input and odd lengths are both covered.
         std::string in(random() % 12, '\0');
         for (char& c : in)
             c = static_cast<char>(pool[random() % pool.size()]);
+        // The later rounds get a whole character of up to 4 bytes at a random place among them, in
+        // UTF-8 and in UTF-16LE by turns.
+        if (round >= 3000) {
+            const int code = randomCodePoint(random);
+            const std::vector<std::uint8_t> units = encodedUtf16le(code);
+            const std::string whole = round % 2 == 0 ? encodedUtf8(code) : std::string(units.begin(), units.end());
+            in.insert(random() % (in.size() + 1), whole);
+        }
         const std::vector<std::uint8_t> wide = tv::utf8ToUtf16le(in);
         EXPECT_EQ(std::string(wide.begin(), wide.end()),
                   throughIconv("UTF-16LE", "UTF-8", in, std::string("\xFD\xFF", 2), 1))
